The tests for over-long paths check that a scan counts the folders and files it cannot read, but not that it leaves out what the user did not ask for. A count that included a text file, an audio type the user unticked, a wav file offered to the tag editor, or anything below a folder scanned without its sub-folders would report files as missing that nobody wanted.

Please cover these cases for the new-catalog scan, adding a folder and updating the catalog, and have the shared test tree hold an over-long file that is not audio.

The shared tree has two things that a path cannot reach: an mp3 file with a 250-character name in the deepest readable folder, and the last folder of the chain, whose own path is too long. The cases next to the places I am changing expect `tooLongPaths` to be 2 for the new-catalog scan and 2 for the catalog update. Those checks catch a count that is too low, but they say little about one that is too high, because both over-long things in the tree are ones the scan should count.

The number is shown to the user as the reason why something is missing, so an inflated number misleads as much as a silent omission. The headers are clear on this point: the file search counts only files of the types it is looking for, and the tag editor and the file-name-to-tag window never take wav, cda or vqf files. An implementation that tested the path length before the type would break that contract, and with only mp3 files in the tree it would still return 2.

The cheapest guard is an over-long `.txt` file in `SetUp`. It has the same 246 letters plus a four-character extension, so its path is exactly as long as the mp3 file's. The expected counts stay as they are, and every case that walks the tree now also requires the text file to be ignored. If the length were tested before the type, a scan with sub-folders would give 3 instead of 2. The comment above the fixture lists what the tree holds, so it has to mention this file as well.

I do not put an over-long wav file in the shared tree. Wav is an audio type, so the catalog cases would then have to expect 3, and I would be rewriting good checks to make room for new ones. The wav file belongs in the two cases that need it. Since those cases and `SetUp` create the same kind of file, a small fixture helper that takes the extension is clearer than repeating the 246-letter name and the level. It uses `deep.lastLevel() - 1`, which is the value `deepestReached` already has.

For the unticked type I scan the same tree twice. With wav enabled the result must be 3: the mp3 file, the wav file and the folder. With `FileTypeEnabled[aftWav]` set to false it must be 2, and `rowCount` must still be 3 for the two readable mp3 files. The first scan matters because `DeepFolder::file` ignores a failed `openat`; without it, a wav file that was never created would let the second check pass for the wrong reason. `FileTypeEnabled` is global, so a `TearDown` enables all types again and no later test inherits the unticked one.

Adding a folder depends on the target window rather than on a tick. With the wav file in place, `AddItemsTarget::Catalog` must count 3, while `TagEditor` and `FileNameToTag` must each count 2 and return the two mp3 files. I leave out `TagToFileName`, because the header does not say whether that window refuses wav files, and I would rather not pin down a guess.

The last gap is the sub-folder choice. A new-catalog scan of the root with `includeSubfolders` left at its default of false finds only `top.mp3`, so `rowCount` is 2 and `tooLongPaths` is 0. The catalog update makes the same choice through its header cell: when `ScanSubfoldersColumn` is left empty, it should add 1 file and count 0, whereas the marked case expects 2 and 2. A walk that ran regardless of the option and only had its files discarded would show up here as a nonzero count.

I do not add a case for a dropped path that is both over-long and of an unknown type. A single unknown file is reported separately, and the header does not settle which rule comes first. The expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,8 @@
 };
 
 // Two files a path reaches (one beside the tree's top, one deep down), one file
-// whose own path is too long and one folder whose path is too long.
+// whose own path is too long and one folder whose path is too long. A text file
+// with a path as long is there too: no scan looks for it, so none counts it.
 class TooLongPaths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +40,16 @@
         tree.file("top.mp3");
         const std::size_t deepestReached = deep.lastLevel() - 1;
         deep.file(deepestReached - 1, "fits.mp3");
-        deep.file(deepestReached, std::string(246, 'n') + ".mp3");
+        addTooLongFile(".mp3");
+        addTooLongFile(".txt");
         deep.file(deep.lastLevel(), "lost.mp3");
+    }
+    // A case may untick types; the next test finds them all ticked again.
+    void TearDown() override { EnableAllFileTypes(); }
+
+    // A file in the deepest folder a path reaches, its own path too long.
+    void addTooLongFile(const std::string& extension) {
+        deep.file(deep.lastLevel() - 1, std::string(246, 'n') + extension);
     }
 
     TempTree tree{"deep"};
@@ -58,10 +67,38 @@
     EXPECT_EQ(scan.tooLongPaths, 2);
 }
 
+TEST_F(TooLongPaths, NewCatalogScanWithoutSubfoldersCountsNone) {
+    const NewCatalogScanResult scan = ScanNewCatalog(sg, {.folders = {tree.root()}}, view, CellFormat{});
+    EXPECT_EQ(scan.rowCount, 2);
+    EXPECT_EQ(sg.cell(ccFileName, 1), "top.mp3");
+    EXPECT_EQ(scan.tooLongPaths, 0);
+}
+
+TEST_F(TooLongPaths, NewCatalogScanCountsTickedTypesOnly) {
+    addTooLongFile(".wav");
+    const NewCatalogScanOptions options{.folders = {tree.root()}, .includeSubfolders = true};
+    EXPECT_EQ(ScanNewCatalog(sg, options, view, CellFormat{}).tooLongPaths, 3);
+    FileTypeEnabled[aftWav] = false;
+    const NewCatalogScanResult scan = ScanNewCatalog(sg, options, view, CellFormat{});
+    EXPECT_EQ(scan.rowCount, 3);
+    EXPECT_EQ(scan.tooLongPaths, 2);
+}
+
 TEST_F(TooLongPaths, AddingAFolderCountsThem) {
     const FolderTreeFiles added = FolderTreeAudioFiles(tree.root(), AddItemsTarget::Catalog);
     EXPECT_EQ(added.files.size(), 2u);
     EXPECT_EQ(added.tooLongPaths, 2);
+}
+
+TEST_F(TooLongPaths, AddingAFolderCountsOnlyWhatTheTargetTakes) {
+    addTooLongFile(".wav");
+    EXPECT_EQ(FolderTreeAudioFiles(tree.root(), AddItemsTarget::Catalog).tooLongPaths, 3);
+    // These two windows never take wav files.
+    for (const AddItemsTarget target : {AddItemsTarget::TagEditor, AddItemsTarget::FileNameToTag}) {
+        const FolderTreeFiles added = FolderTreeAudioFiles(tree.root(), target);
+        EXPECT_EQ(added.files.size(), 2u);
+        EXPECT_EQ(added.tooLongPaths, 2);
+    }
 }
 
 TEST_F(TooLongPaths, UpdatingTheCatalogCountsThem) {
@@ -71,6 +108,14 @@
     const CatalogUpdateCounts counts = UpdateCatalog(sg, sgtmp, false, {}, CellFormat{}, view);
     EXPECT_EQ(counts.added, 2);
     EXPECT_EQ(counts.tooLongPaths, 2);
+}
+
+TEST_F(TooLongPaths, UpdatingWithoutSubfoldersCountsNone) {
+    sg.setCell(CatalogSourceFolderColumn, 0, tree.root());
+    StringGrid sgtmp{CatalogMasterColumnCount, 2};
+    const CatalogUpdateCounts counts = UpdateCatalog(sg, sgtmp, false, {}, CellFormat{}, view);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.tooLongPaths, 0);
 }
 
 TEST_F(TooLongPaths, DroppingItemsCountsThem) {
